The custom cart export's CSV check expects the same quantity in both article rows, so an export that gives one row another row's quantity would go unnoticed. Cover the custom export with a cart whose rows differ in quantity, so that such a mix-up fails a test.

The CSV text that the custom export has to produce ends with two article rows, 7QX5 300-1000-0AA0 and 7QX5 300-1001-0AA0, and both carry the quantity 2. The comparison is exact, so it pins the heading, the quoting, the line ends and the article numbers. It says little about which position a quantity was read from, because either row's quantity is correct for the other row too.

Take a writer that reads the quantity once, from the first position, and repeats it. For these two articles it still writes ;2 twice and passes. If the cart also holds 7QX5 300-1002-0AA0 with quantity 7, a correct export ends with that number followed by ;7, whereas the faulty writer ends with ;2 and the comparison fails. A writer that uses the last position's quantity throughout fails as well, because the first two rows would then show 7.

I append the third article inside a test of its own and do not change the shared cart. Other tests in this fixture probably compare against the rows of that cart, so changing it there would mean adjusting expectations that have nothing to do with this question. The article comes from printtest::Position, the helper that the small test carts are built with, so it differs from the other rows in its number and quantity and not in how it is made. The new test clicks OK on the field dialog without touching the choice, so the two columns are the ones already expected, "MLFB" and "Menge".

The file dialog has to be awaited from within the field dialog's action, since the click on OK leads to it. I compare the whole file again and do not search for the last row alone, because this also pins the order of the rows and the quantities of the first two. The comment at the top of the file summarises what the tests cover, so it has to mention the new case. The complete export is left as it is.

@@ -1,8 +1,8 @@
 // The cart window's exports on a root over the demo's program folder, texts
 // and export catalogues: the complete export of a small order into a
 // database file, the custom export with the catalogue's texts in its field
-// dialog into a CSV file, a cancelled file choice, and the refusals that log
-// and open no dialog.
+// dialog into a CSV file, the same export for rows of different quantities,
+// a cancelled file choice, and the refusals that log and open no dialog.
 #include "exchange/ui/SCCartExportsUi.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,22 @@
   // texts.
   EXPECT_EQ(testsupport::readFile(lTarget),
             "\"MLFB\";\"Menge\"\r\n\"7QX5 300-1000-0AA0\";2\r\n\"7QX5 300-1001-0AA0\";2\r\n");
+}
+
+TEST_F(CartExportUiTest, TheCustomExportWritesEachRowsOwnQuantity) {
+  // The cart's first two articles share the quantity 2; a third one with another quantity shows
+  // whether each row gets the quantity of its own position.
+  Cart->Positions()->Append(printtest::Position("7QX5 300-1002-0AA0", "Klemme", 7, "12.50", "10.00"));
+  WhenModal<TFoSCExportCustom>([&](TFoSCExportCustom* pDialog) {
+    WhenModal<QFileDialog>(
+        [&](QFileDialog* pFiles) { SaveAs(pFiles, OutFolder() + "/mengen", "[cC][sS][vV]"); });
+    pDialog->btnOk->click();
+  });
+  QString lTarget = QStringLiteral("Umbau");
+  ASSERT_TRUE(Go(sekCustom, lTarget));
+  EXPECT_EQ(testsupport::readFile(lTarget),
+            "\"MLFB\";\"Menge\"\r\n\"7QX5 300-1000-0AA0\";2\r\n\"7QX5 300-1001-0AA0\";2\r\n"
+            "\"7QX5 300-1002-0AA0\";7\r\n");
 }
 
 TEST_F(CartExportUiTest, ACancelledFileChoiceWritesNothing) {
